When libopusfile refuses an Ogg Opus file, at opening or partway through decoding, the message gives only a bare error number. Someone measuring files has to look that number up in the library's header to learn whether the file is not Opus at all, has a bad header or holds a damaged packet. Have both messages also say in words what the error means, for the errors that a faulty file commonly causes. Keep the present wording and the number at the front, and let an error without an explanation read exactly as it does today.

There are two places where a libopusfile error code reaches the user. When opening fails, `problem` becomes "libopusfile cannot open it (error N)", unless the reader itself has failed, in which case `reader.failure()` is used. When `op_read_float` gives a negative answer that ends decoding, `decoded.failure` becomes "libopusfile cannot decode it past frame F (error N)". In both, N is the library's raw integer passed through `std::to_string`, and nothing translates it.

That number is precise but means little to the person reading it. The codes separate cases that call for different responses: a file that is not Ogg Opus needs another tool or a corrected name, a damaged packet calls for a fresh copy, and an unsupported feature will fail again however often the file is copied. The library already makes the distinction, so the message only has to pass it on.

libopusfile, as far as I know, offers no counterpart to `opus_strerror` for its own codes, and its codes are not those of libopus, so borrowing that function would give wrong text. I therefore write a small switch, `meaningOf`, over the `OP_E...` constants from `opusfile.h`. Using the constants rather than literal numbers keeps the mapping tied to the library's header. The switch belongs in this file's anonymous namespace, since these codes concern only libopusfile.

Both messages need the same ending, so a second helper, `errorText`, builds "(error N)" and appends a colon and the meaning when there is one. Putting the words inside the parentheses would be just as short, but it would break up the text "(error N)" that someone may already search for. With the meaning at the end, each present message survives whole as the beginning of the new one. An exact comparison against a full message for an explained code would notice the longer text, which is the difference being asked for.

Take a file that libopusfile rejects at opening with `OP_ENOTFORMAT`, which is -132. Today `problem` is "libopusfile cannot open it (error -132)". With the change it is "libopusfile cannot open it (error -132): it is not Ogg Opus, or a stream of its chain holds no Opus". For decoding, suppose `decoded.frames` is 96000 when `op_read_float` returns `OP_EBADPACKET`, which is -136. Today the failure ends in "past frame 96000 (error -136)"; afterwards the same text is followed by ": a packet of its audio is damaged".

Not every code deserves words. `OP_EINVAL`, for instance, points at how the library was called or at its callbacks, and a guess about the file would mislead. For such codes, and for any that a later library version introduces, `meaningOf` returns null and `errorText` gives the number alone, so those messages stay as they are now. `OP_EFAULT` does get a text although the file is not necessarily to blame, because it covers running out of memory, and saying so keeps the user from suspecting the file.

`OP_EREAD` needs some care, because a failed read has a better explanation in `reader.failure()`. At opening, the conditional still prefers that one, and the comment at the top of the file says that a failed read replaces any decoder message, so that order must stay. The words for `OP_EREAD` therefore matter mostly when the library reports the code while the reader holds no error. That can probably happen when a seek to a position before the start is refused, so the text mentions seeking as well as reading.

A test should open something that is not Ogg Opus through `openOpusStream` and check that `problem` still begins with the old sentence and number and goes on with the explanation. A file with a broken audio packet would pin the decoding message in the same way, though I still have to check which code a given corruption produces, since some damage may be reported as a hole instead. The opening comment also gains a sentence, so that it describes what a decoder message now contains.

@@ -5,7 +5,8 @@
  * count, and fills streamFormat at 48 kHz. decode uses the handle that open stored, so it may only
  * follow a successful open. It reads interleaved float frames until the end or an error, copies
  * the wanted channels into planar buffers and hands each block to the sink. Holes are counted as
- * damage, and a failed read replaces any decoder message.
+ * damage, and a failed read replaces any decoder message. A decoder message gives libopusfile's
+ * error number and, for the codes that meaningOf knows, what the number means.
  */
 #include "Decoders.h"
 
@@ -15,6 +16,44 @@
 
 namespace
 {
+// What an error code of libopusfile says of the file, as a clause for a message. Null for the codes
+// that say nothing of it, such as OP_EINVAL, and for unknown ones.
+const char* meaningOf (int code)
+{
+    switch (code)
+    {
+        case OP_EREAD:
+            return "a read or seek in it failed";
+        case OP_EFAULT:
+            return "libopusfile ran out of memory or failed internally";
+        case OP_EIMPL:
+            return "it uses a feature that libopusfile does not support";
+        case OP_ENOTFORMAT:
+            return "it is not Ogg Opus, or a stream of its chain holds no Opus";
+        case OP_EBADHEADER:
+            return "a header of it is malformed or missing";
+        case OP_EVERSION:
+            return "its header gives an unknown version of the format";
+        case OP_EBADPACKET:
+            return "a packet of its audio is damaged";
+        case OP_EBADLINK:
+            return "the structure of its stream is damaged";
+        case OP_EBADTIMESTAMP:
+            return "the first or last timestamp of a stream in it is invalid";
+        default:
+            return nullptr;
+    }
+}
+
+// The end of a message on a failure of libopusfile: the number, then its meaning where it has one.
+std::string errorText (int code)
+{
+    std::string text = "(error " + std::to_string (code) + ")";
+    if (const auto* meaning = meaningOf (code); meaning != nullptr)
+        text += std::string (": ") + meaning;
+    return text;
+}
+
 // An Ogg Opus file decoded by libopusfile, which reads every stream of a chain and decodes each
 // at 48 kHz, the rate that Opus codes at whatever rate its input had.
 class OpusStream final : public AudioStream
@@ -36,7 +75,7 @@
             // A failed read is reported ahead of libopusfile's code, since that code then only
             // reflects the cut-short input.
             problem = reader.failed() ? reader.failure()
-                                      : "libopusfile cannot open it (error " + std::to_string (result) + ")";
+                                      : "libopusfile cannot open it " + errorText (result);
             return false;
         }
 
@@ -94,7 +133,7 @@
             // stream.
             if (frames < 0)
                 decoded.failure = "libopusfile cannot decode it past frame " + std::to_string (decoded.frames)
-                                  + " (error " + std::to_string (frames) + ")";
+                                  + " " + errorText (frames);
             if (frames <= 0)
                 break;
 
